Whether a laminate of 90103 plies gets no layer cards is decided by the same ply test written out in both shellLayersWriteAxes and writeShellLayers. If one copy changes alone, the axes answer no longer matches the cards written. Inside writeShellLayers, a layer's or stiffener's number, position and dimensions are also spread over separate lists joined by index arithmetic, which is easy to break. The ply test should exist once and serve both functions, and each layer and stiffener should keep its own values together. Cards, numbering, positions and their order must stay exactly as they are.

There are two weaknesses here, and both are about keeping things in step by hand. The file comment admits the first one: shellLayersWriteAxes repeats the test by which writeShellLayers leaves early, "so the two must change together". The second is that numbers and positions run in parallel, with the plate layers first and the stiffeners after them, so a reader has to carry an index convention from the place where the lists are filled to the place where the cards are written.

The duplicated test looks at each announced ply and asks whether it has a material, whether that material has a constitutive model, and whether the first model's magicNumber(1) is 90103. In shellLayersWriteAxes the first ply that fails returns true. In writeShellLayers it clears all90103, and the function returns only if the flag survives the loop. The logic is the same but the shape differs, and that is how two copies drift apart without anyone noticing.

Drift would matter because the element writer consults shellLayersWriteAxes, while the property writer produces the cards through writeStiffenedShellCards. If the two answers disagreed, elements would probably refer to an axes card that nobody writes, or miss one that exists. I want a single function, shellStiffnessPliesOnly, that both sides ask.

The remaining question is what that function takes. It could read word 40 itself, but writeShellLayers needs the ply count anyway to build its layers, so the count would then be read twice in one call. I pass n in instead. Both callers already set n to 1 and call shellPlyCount just before the point where the test is needed, so those lines can stay as they are.

In writeShellLayers the test can move ahead of the loop that builds the layers. Today the loop fills layers and the function then returns, throwing the list away. Asking first avoids that work and changes nothing observable, because the loop only reads the plies and appends to a local vector. The return still comes before any nextLayerNumber call, so the counters do not move for such a laminate.

Two edge cases of the test need care. A count of 0 makes the loop body never run, so the answer is "all plies pass" and writeShellLayers returns, just as all90103 stays true today. That matters further down, because the position code reads layers[0] and relies on at least one entry. The other case is a word 40 that announces more plies than the material holds. With a count of 3 and two plies that are both 90103, the third has no material, so the present flag becomes false and the axes function returns true. The new function returns false for the same input, so writeShellLayers goes on and shellLayersWriteAxes still answers true.

For the second weakness, I give ShellLayer a number and a position, and I add a ShellStiffener record with material, height, width, angle, number and position. The alternative is to keep the lists and wrap the n + k arithmetic in a small accessor. That would hide the convention without removing it, and heights, widths, angles and stiffMaterials would still each be indexed separately when the cards are written.

Stiffeners come from property lists of different lengths, and shellExtend currently pads each list except offsets to s entries by repeating its last value, or a fill value when the list is empty. With records there is no need to change the lists. A lookup, shellListValue, can answer entry k, the last entry when k is past the end, or the fill for an empty list. The count is still the longer of heights and widths, and a material list longer than that still has its surplus ignored.

The spacings list is padded today as well, but the GSEPSPEC card takes only spacings[0], or 0 when the list is empty. Padding never changes a first entry that exists, and padding an empty list with 0.0f gives the same 0 as the fallback. So the record carries no spacing and the padding of that list can go.

Positions deserve the closest look, since they are float sums. For stacked stiffeners the present code adds half the height to z, records z, and adds half the height again. For stiffeners with offsets it records the offsets first and afterwards sets z from the last of them. One loop can do both: the position is the offset if there is one, otherwise z plus half the height, and then z becomes the position plus half the height. The additions that feed a stacked stiffener are the same ones in the same order, so the rounding does not change either.

Take a single plate of thickness 10 at z0 = 0, heights 100 and 100, one width of 8 and one offset of 30. Today widths is padded to 8 and 8, z first goes to 5, and positions becomes 0, 30 and then 130, because z is reset to 30 + 50 = 80 before the second stiffener is stacked. In the new loop the first stiffener takes 30 and leaves z at 80, and the second takes 80 + 50 = 130. With no layer numbers drawn before, the plate gets 1 and the stiffeners 2 and 3 in both forms, and both stiffeners have width 8. Without the offset, the two stiffeners sit at 55 and 155 in both forms.

One thing in the plate positions looks odd: with several layers the first one is placed at z0 and its own thickness is not added before the second is placed. Correcting that would move plates in files that come out a certain way today, which is a separate decision. I keep the arithmetic for layers exactly as it stands.

Number order is part of the output too. All plate layers draw their numbers before any stiffener does, and the GSLAYER card receives them as one array. I therefore keep the numbers vector for that card alone, filled while the records receive their numbers, layers first. The stiffener numbers from nextStiffenerNumber are still drawn one per stiffener while the cards are written, after the section number, so that sequence does not shift.

The tests already draw from the counters and write such sets, so they should go through untouched. The cases I would pin down are a laminate of 90103 plies only, where shellLayersWriteAxes is false, nothing is written and the next layer number follows directly; the same laminate with a larger word 40, where the answer is true and cards appear; and a stiffened set with fewer offsets than stiffeners and a shorter width list. The last one exercises both the repeated value and the switch from offsets to stacking. The file comment also has to be rewritten, since neither the parallel lists nor the repeated test will be there to warn about.

@@ -1,10 +1,10 @@
 /*
  * Writes the layer cards of one shell property set and hands out the run's layer, section and
  * stiffener numbers. writeShellLayers first collects the stiffener lists and the plate layers,
- * then draws a number and computes a position for each layer and stiffener, and only then writes
- * cards. The lists numbers and positions run in parallel, the n plate layers first and the
- * stiffeners after them. shellLayersWriteAxes repeats the test by which writeShellLayers leaves
- * early, so the two must change together.
+ * then gives each layer and stiffener its number and position, and only then writes cards. Each
+ * layer and each stiffener is one record that holds everything its cards need.
+ * shellStiffnessPliesOnly is the one test by which writeShellLayers leaves early and
+ * shellLayersWriteAxes answers that no axes are written.
  */
 #include "trans/krv7zep/writer/shelllayerwriter.h"
 
@@ -34,6 +34,18 @@
   int material = 0;
   float thickness = 0.0f;
   float angle = 0.0f;
+  int number = 0;
+  float position = 0.0f;
+};
+
+// One stiffener: number is its layer number, not the number of its bar section.
+struct ShellStiffener {
+  int material = 0;
+  float height = 0.0f;
+  float width = 0.0f;
+  float angle = 0.0f;
+  int number = 0;
+  float position = 0.0f;
 };
 
 // Word 40 of the material truncated; false without the word.
@@ -46,11 +58,22 @@
   return true;
 }
 
-// Extends the list to n entries by repeating its last entry (fill when
-// empty).
+// True when the first constitutive model of each of the laminate's n plies is 90103. A ply that
+// the material does not hold, or one without a constitutive model, makes it false; a count of 0
+// gives true.
+bool shellStiffnessPliesOnly(const GTraC::Material& laminate, int n) {
+  for (int j = 0; j < n; ++j) {
+    const GTraC::Material* pm = j < laminate.numPlies() ? laminate.plyAt(j).material() : nullptr;
+    if (!pm || pm->numConstModels() == 0 || pm->constModel(0).magicNumber(1) != 90103) return false;
+  }
+  return true;
+}
+
+// Entry k of the list; past its end the last entry, and fill when the list is empty.
 template <class T>
-void shellExtend(std::vector<T>& list, size_t n, T fill) {
-  while (list.size() < n) list.push_back(list.empty() ? fill : list.back());
+T shellListValue(const std::vector<T>& list, size_t k, T fill) {
+  if (list.empty()) return fill;
+  return k < list.size() ? list[k] : list.back();
 }
 
 // A real list word: its field's values; a plain word gives the message.
@@ -71,13 +94,7 @@
   if (!plate || plate->materialType() != 1) return true;
   int n = 1;
   shellPlyCount(*plate, n);
-  for (int j = 0; j < n; ++j) {
-    // A missing ply, or one without a constitutive model, is enough to have the axes written, just
-    // as it keeps writeShellLayers from leaving early.
-    const GTraC::Material* pm = j < plate->numPlies() ? plate->plyAt(j).material() : nullptr;
-    if (!pm || pm->numConstModels() == 0 || pm->constModel(0).magicNumber(1) != 90103) return true;
-  }
-  return false;
+  return !shellStiffnessPliesOnly(*plate, n);
 }
 
 int nextLayerNumber() { return ++shellLayerCounter; }
@@ -119,7 +136,9 @@
   if (plate && plate->materialType() == 1) {
     int n = 1;
     shellPlyCount(*plate, n);
-    bool all90103 = true;
+    // Leaves before a number is drawn, so the counters do not move. A ply count of 0 ends here
+    // too, so past this point layers gets at least one entry.
+    if (shellStiffnessPliesOnly(*plate, n)) return;
     for (int j = 0; j < n; ++j) {
       ShellLayer l;
       const GTraC::Material* pm = nullptr;
@@ -132,12 +151,8 @@
         l.angle = ply.angle();
       }
       l.material = pm ? pm->id() : 0;
-      if (!pm || pm->numConstModels() == 0 || pm->constModel(0).magicNumber(1) != 90103) all90103 = false;
       layers.push_back(l);
     }
-    // Leaves before a number is drawn, so the counters do not move. A ply count of 0 ends here
-    // too, so past this point layers has at least one entry.
-    if (all90103) return;
     z0 = plate->laminateOffset();
   } else {
     ShellLayer l;
@@ -146,42 +161,48 @@
     propRealWord(set, 7616, z0, errorStream, "Fields can not be used for thickness");
     layers.push_back(l);
   }
-  const int n = static_cast<int>(layers.size());
-
-  // Stiffeners.
-  const size_t s = std::max(heights.size(), widths.size());
-  shellExtend(heights, s, 0.0f);
-  shellExtend(widths, s, 0.0f);
-  shellExtend(spacings, s, 0.0f);
-  shellExtend(angles, s, 0.0f);
-  shellExtend(stiffMaterials, s, 0);
-
+
+  // Stiffeners: as many as the longer of the height and width lists; a shorter list repeats its
+  // last value.
+  std::vector<ShellStiffener> stiffeners(std::max(heights.size(), widths.size()));
+  for (size_t k = 0; k < stiffeners.size(); ++k) {
+    ShellStiffener& st = stiffeners[k];
+    st.material = shellListValue(stiffMaterials, k, 0);
+    st.height = shellListValue(heights, k, 0.0f);
+    st.width = shellListValue(widths, k, 0.0f);
+    st.angle = shellListValue(angles, k, 0.0f);
+  }
+
+  // Numbers: the plate layers draw theirs before the stiffeners; GSLAYER lists them in this order.
   std::vector<int> numbers;
-  for (size_t i = 0; i < layers.size() + s; ++i) numbers.push_back(nextLayerNumber());
+  for (ShellLayer& l : layers) {
+    l.number = nextLayerNumber();
+    numbers.push_back(l.number);
+  }
+  for (ShellStiffener& st : stiffeners) {
+    st.number = nextLayerNumber();
+    numbers.push_back(st.number);
+  }
 
   // Positions: layers from z0 upward, then the stiffeners at their offsets
   // or stacked on top.
-  std::vector<float> positions;
   float z = z0;
-  positions.push_back(z0);
+  layers[0].position = z0;
   // A single layer has its middle at z0, so half its thickness leads to its top, where stacking
   // starts.
-  if (n == 1) z += layers[0].thickness / 2.0f;
-  for (int j = 1; j < n; ++j) {
-    z += layers[static_cast<size_t>(j)].thickness / 2.0f;
-    positions.push_back(z);
-    z += layers[static_cast<size_t>(j)].thickness / 2.0f;
-  }
-  const size_t withOffset = std::min(offsets.size(), s);
-  for (size_t k = 0; k < withOffset; ++k) positions.push_back(offsets[k]);
-  // Stacking goes on from the top of the last stiffener that has an offset. Offset 55 with heights
-  // 100 and 100 gives z = 55 + 50 = 105, so the second stiffener sits at 155. Without offsets, a
-  // single plate of thickness 10 at 0 puts the first one at 5 + 50 = 55.
-  if (withOffset > 0) z = offsets[withOffset - 1] + heights[withOffset - 1] / 2.0f;
-  for (size_t k = withOffset; k < s; ++k) {
-    z += heights[k] / 2.0f;
-    positions.push_back(z);
-    z += heights[k] / 2.0f;
+  if (layers.size() == 1) z += layers[0].thickness / 2.0f;
+  for (size_t j = 1; j < layers.size(); ++j) {
+    z += layers[j].thickness / 2.0f;
+    layers[j].position = z;
+    z += layers[j].thickness / 2.0f;
+  }
+  // z is always the top of the stiffener before, whether that one has an offset or not. Offset 55
+  // with heights 100 and 100 gives z = 55 + 50 = 105, so the second stiffener sits at 155. Without
+  // offsets, a single plate of thickness 10 at 0 puts the first one at 5 + 50 = 55.
+  for (size_t k = 0; k < stiffeners.size(); ++k) {
+    ShellStiffener& st = stiffeners[k];
+    st.position = k < offsets.size() ? offsets[k] : z + st.height / 2.0f;
+    z = st.position + st.height / 2.0f;
   }
 
   // Material axes of the set; a set without elements has none to give.
@@ -191,10 +212,9 @@
   CZepGSLAYERCard layer;
   layer.set(set.id(), static_cast<int>(numbers.size()), numbers.data());
   layer.write(stream);
-  for (int j = 0; j < n; ++j) {
-    const ShellLayer& l = layers[static_cast<size_t>(j)];
+  for (const ShellLayer& l : layers) {
     CZepGSLPLATECard card;
-    card.set(numbers[static_cast<size_t>(j)], l.material, positions[static_cast<size_t>(j)], l.thickness, l.angle);
+    card.set(l.number, l.material, l.position, l.thickness, l.angle);
     card.write(stream);
   }
   // One section serves the whole set and carries the first spacing only. It is written even
@@ -203,17 +223,15 @@
   CZepGSEPSPECCard spacing;
   spacing.set(section, spacings.empty() ? 0.0f : spacings[0]);
   spacing.write(stream);
-  for (size_t k = 0; k < s; ++k) {
+  for (const ShellStiffener& st : stiffeners) {
     const int stiffener = nextStiffenerNumber();
-    // Stiffener k follows the n plate layers in both lists: with n = 2, k = 0 reads index 2.
-    const size_t at = static_cast<size_t>(n) + k;
     CZepGSLSTIFFCard card;
-    card.set(numbers[at], stiffMaterials[k], positions[at], stiffener, section, angles[k]);
+    card.set(st.number, st.material, st.position, stiffener, section, st.angle);
     card.write(stream);
     CZepGBARMCard bar;
     // The bar repeats the number given to the GSLSTIFF card, which links the stiffener to its
     // height and width.
-    bar.set(stiffener, heights[k], widths[k]);
+    bar.set(stiffener, st.height, st.width);
     bar.write(stream);
   }
 }
